The latency report tests check some limits from one side only. A driver name of 128 characters is accepted but nothing checks 129, and a text one byte over the size limit is refused but the limit itself is untested. The search's cap of twelve tried files is not checked at all. An off-by-one there would pass unnoticed, so please pin these three limits.

Three limits of the report reader can move without a test failing. The table has a row for a driver name of 128 characters before `.sys` and expects it back as a driver, which only proves that the bound is not lower than 128. In the size check, `big` is built to `MAX_SIZE + 1` bytes and its length is asserted to be 1048577, but nothing at that point parses a text of exactly the limit. For discovery, the header sets `MAX_TRIED` to 12, and that number needs a test that counts files.

For the name, I add a row with 129 letters followed by `.sys`. If the matcher allowed longer names, the present 128 row would still pass, while the new row would get an extra DPC entry and fail. An ISR driver line has to stand beside the long name, because a report without any readable driver line is refused with an exception, and the row would then fail for the wrong reason. The expected array is therefore the single `Wdf01000.sys` entry without a time, since no time line is given.

For the size, I reuse `big` instead of building a second padded report. Its first `MAX_SIZE` bytes are the same text with one space fewer at the end, so the two inputs differ only in the byte that matters. `parse` takes a `std::string_view`, so a `substr` on a view avoids another copy of about 1 MiB. With a comparison that wrongly refused equality, a text of 1048577 bytes would still be refused as it should be, and only the new check on 1048576 bytes would fail.

For discovery, I put one valid report of age 300 in Downloads together with eleven newer files that hold the word LatencyMon but no driver line. The valid report is then the twelfth newest and must be found. One more broken file, of age 12, moves it to thirteenth place, and `found` must become false. I then overwrite that last file with a valid report and expect its name back. This shows that the search still reads twelve files when thirteen are present, and that the earlier failure came from the position of the valid report, not from the number of files. I write the counts as plain figures and do not derive them from `MAX_TRIED`, because a test that follows the constant would accept any value of it.

All thirteen files lie in the same folder, so the case does not depend on how candidates from several folders are merged. Each `put` takes the age in seconds, and the gap between 12 and 300 is wide enough that the time spent writing the files should not change which one is oldest. I leave oversized files out of this case, because whether they use up one of the twelve tries is a separate question that the header does not answer.

@@ -163,6 +163,9 @@
          Json::array({Json{{"kind", "ISR"}, {"driver", "Wdf01000.sys"}}})},
         {"a name of 128 characters before .sys", {"Driver with highest DPC routine execution time: " + std::string(128, 'a') + ".sys"},
          Json::array({dpc((std::string(128, 'a') + ".sys").c_str())})},
+        {"a name of 129 characters before .sys is too long",
+         {"Driver with highest DPC routine execution time: " + std::string(129, 'a') + ".sys", ISR_DRIVER},
+         Json::array({Json{{"kind", "ISR"}, {"driver", "Wdf01000.sys"}}})},
         {"leading blanks are another line", {" " + DPC_DRIVER, ISR_DRIVER}, Json::array({Json{{"kind", "ISR"}, {"driver", "Wdf01000.sys"}}})},
     };
     for (const auto& c : cases) {
@@ -177,6 +180,8 @@
     const std::string big = report(FULL) + std::string(MAX_SIZE + 1 - report(FULL).size(), ' ');
     // Pins the limit in figures: 1024 * 1024 + 1 = 1048577, so a changed MAX_SIZE fails here.
     ASSERT_EQ(big.size(), 1048577u);
+    // The same text with one space fewer has exactly the size of the limit and is accepted.
+    EXPECT_NO_THROW((void)parse(std::string_view(big).substr(0, MAX_SIZE)));
     // Lines up to a count: the report's own, then filler lines.
     const auto with_lines = [](std::size_t lines) {
         std::string text = report(FULL);
@@ -290,6 +295,26 @@
     EXPECT_EQ(discover(*sim_)["file_name"], "latencymon-new.txt");
 }
 
+TEST_F(LatencyDiscover, OnlyTheTwelveNewestFilesAreTried) {
+    // Has the word but no driver line, so trying it costs one of the twelve and gives nothing.
+    const auto put_broken = [this](int number) {
+        put(downloads_ + "\\latencymon-broken" + std::to_string(number) + ".txt", "LatencyMon\nnothing here", number);
+    };
+    // Eleven newer files leave the valid report in twelfth place, the last one tried. The counts
+    // are written out, so a changed MAX_TRIED fails here.
+    put(downloads_ + "\\latencymon-old.txt", report(FULL), 300);
+    for (int number = 1; number <= 11; ++number) put_broken(number);
+    EXPECT_EQ(discover(*sim_)["file_name"], "latencymon-old.txt");
+
+    // One more newer file moves it to thirteenth place, out of reach.
+    put_broken(12);
+    EXPECT_EQ(discover(*sim_)["found"], false);
+
+    // With thirteen files present, a valid report among the twelve newest is still found.
+    put(downloads_ + "\\latencymon-broken12.txt", report({DPC_DRIVER}), 12);
+    EXPECT_EQ(discover(*sim_)["file_name"], "latencymon-broken12.txt");
+}
+
 TEST_F(LatencyDiscover, FoldersReachedThroughLinksAreSkipped) {
     put("C:\\Fora\\LatencyMon\\latencymon.txt", report(FULL));
     // Covers both kinds of link: a linked report folder in Documents here, and a linked file in
